Ctrl or Alt with the keypad's /, *, - and + yields no key today, though an enhanced PC keyboard has scan codes for all eight combinations. Ctrl+Print Screen and, with Num Lock off, Ctrl+keypad 5 have codes too and are also lost. So are Ctrl and Alt with the key some non-US keyboards have in place of the backslash key (USB HID usage 50).

Programs that bind these combinations cannot be operated. Please report the PC's codes for them. Plain and shifted presses, and keypad 5 while Num Lock is on, should behave as they do now.

The last statement of translatePcKey is where these keys end up today. Its comment names the keypad operators, the keys of other layouts and dead keys, and it returns kText for a plain or shifted press and kNone otherwise. That is right for a dead key, which has no PC code. It is wrong for the keypad operators, because the enhanced keyboard BIOS reports code 0 and a scan code for each of them with Ctrl and with Alt.

The loss is final, not just a detour. The contract of translatePcKey is that a press yielding Nothing is owned by the translation, so text the desktop sends for the same press does not count as a second key. Both the web host and the SDL key code go through this function, so neither has another chance to deliver Ctrl+keypad plus. The codes therefore have to come from here.

The codes I need are the enhanced keyboard's. Ctrl gives 149 with slash, 150 with asterisk, 142 with minus and 144 with plus, and Alt gives 164, 55, 74 and 78 in the same order. Ctrl with keypad 5 is 143 and Ctrl with Print Screen is 114. These fit the gaps in the scan codes that key.h already holds: Ctrl+Up is 141 and Ctrl+Down is 145, so 142 to 144 are exactly the three keypad keys in between.

The existing tables do not suit these keys. A ScanKey row holds one plain scan code and relies on scan::withModifier for the rest, but an operator has no scan-only plain form, since it types a character. A ControlKey has fixed plain and shifted results, whereas these keys should stay with the text. A small table of its own, CommandKey, with only a Ctrl and an Alt column, says what is true of them. Print Screen and keypad 5 get kNone in the Alt column.

I considered putting the operators into kTypewriterKeys, since they do type text. That table names a key by its US character, and Alt is derived from that character through altWith. The keypad slash would then share 53 with the main slash key, and the PC tells the two apart with 164. The keypad minus would likewise become the main minus key, so that table would give wrong codes.

The non-US key at usage 50 is the opposite case. It sits where the US keyboard has its backslash, and the PC gives both the same scan code, so it belongs in kTypewriterKeys as a second row with the character '\\' and ch(28) for Ctrl. Alt should then give 43 through the same altWith lookup as the backslash row, because scan::altScan maps the backslash to 43. Plain and shifted presses still come as the layout's text, so a layout that types another symbol there is unaffected.

Num Lock needs care for keypad 5 only. While it is on, the keys in kKeypad return kText plain or with Shift and kNone with Ctrl or Alt, and keypad 5 is a digit like them. So commandKey checks for that key and numLock first and gives it the digits' result. With Num Lock off, Ctrl yields 143. The operators and Print Screen ignore Num Lock, because it does not change what they do.

That rule, text for a plain or shifted press and nothing otherwise, is already written out twice in translatePcKey, and keypad 5 would make a third copy. I give it a name, textOnly, and use it in all three places. The two existing returns keep their results, since the helper evaluates the same expression on the same Held value.

The header has no names for usages 50, 70 and 84 to 87, and I want to leave it alone, so the names go into the anonymous namespace next to kText and kNone. The values follow the HID numbering the header uses: Print Screen lies between F12 at 69 and Scroll Lock at 71, and the operators lie between Num Lock at 83 and keypad Enter at 88. Keypad 5 is usage::kKeypad1 + 4. SDL's scancodes are the same numbers, so that path needs no mapping. Whether the web page's script sends all of these usages still has to be checked.

Take usage 87, keypad plus, with ctrl set. Today no table claims it, held is Held::Ctrl, and the last return gives kNone, so the program gets no key. With the new table, rowOf finds its row and commandKey returns ext(144), that is, code 0 with scan code 144. With leftAlt set instead, the result goes from kNone to ext(78). Without modifiers it is kText before and after, and the plus sign arrives as typed text.

Take keypad 5, usage 93, with ctrl set. With numLock false, the result changes from kNone to ext(143). With numLock true it is kNone both times, now by way of textOnly. A plain press is kText in both states, as today; with Num Lock off the desktop probably sends no text for it, so still no key appears. Two comments need to follow: the one that says keypad 5 gives nothing, and the final one that lists the keypad operators among the leftovers.

Tests should pin all eight operator codes, because they follow no arithmetic pattern and a swapped pair would be easy to miss. They should also cover Ctrl+keypad 5 with Num Lock off and on, Ctrl+Print Screen as 114, Alt+Print Screen as Nothing, and usage 50 giving 28 with Ctrl and 43 with Alt. A plain and a shifted operator should still be FromText. One case with both ctrl and leftAlt held on an operator is worthwhile too, since Alt takes precedence over Ctrl and must select the Alt column.

@@ -17,6 +17,15 @@
 constexpr PressedKey ext(std::uint8_t s) { return {Kind::Key, Key::extended(s)}; }
 constexpr PressedKey kText{Kind::FromText, {}};
 constexpr PressedKey kNone{Kind::Nothing, {}};
+
+// More physical keys by their USB HID usage, beside those that namespace usage names.
+constexpr std::uint16_t kNonUsHash = 50;  // in the place of the US backslash key on some keyboards
+constexpr std::uint16_t kPrintScreen = 70;
+constexpr std::uint16_t kKeypadSlash = 84;
+constexpr std::uint16_t kKeypadAsterisk = 85;
+constexpr std::uint16_t kKeypadMinus = 86;
+constexpr std::uint16_t kKeypadPlus = 87;
+constexpr std::uint16_t kKeypad5 = usage::kKeypad1 + 4;
 
 // Alt with a typewriter key, named by its character on a US keyboard (the physical keys are named so).
 constexpr PressedKey altWith(char usCharacter) {
@@ -44,7 +53,7 @@
   char us;
   PressedKey ctrl;
 };
-constexpr std::array<TypewriterKey, 22> kTypewriterKeys = {{
+constexpr std::array<TypewriterKey, 23> kTypewriterKeys = {{
     {usage::k1, '1', kNone},
     {usage::k1 + 1, '2', ext(3)},
     {usage::k1 + 2, '3', kNone},
@@ -60,6 +69,7 @@
     {usage::kLeftBracket, '[', ch(27)},
     {usage::kRightBracket, ']', ch(29)},
     {usage::kBackslash, '\\', ch(28)},
+    {kNonUsHash, '\\', ch(28)},  // the PC gives it the backslash key's scan code
     {usage::kSemicolon, ';', kNone},
     {usage::kApostrophe, '\'', kNone},
     {usage::kGrave, '`', kNone},
@@ -99,7 +109,8 @@
     {usage::kDelete, scan::kDel},
 }};
 
-// The keypad with Num Lock off is the cursor block (keypad 5 gives nothing); with it on, digits.
+// The keypad with Num Lock off is the cursor block; with it on, digits. Keypad 5 is no cursor key:
+// it has a code with Ctrl only, so it is among the command keys below.
 constexpr std::array<ScanKey, 10> kKeypad = {{
     {usage::kKeypad1 + 6, scan::kHome},
     {usage::kKeypad1 + 7, scan::kUp},
@@ -113,6 +124,22 @@
     {usage::kKeypadPeriod, scan::kDel},
 }};
 
+// The keys that have a scan code with Ctrl or Alt only (the enhanced keyboard's codes). Plain and
+// with Shift they are left to the text: the operators type their character, Print Screen and
+// keypad 5 without Num Lock type none.
+struct CommandKey {
+  std::uint16_t keyUsage;
+  PressedKey ctrl, alt;
+};
+constexpr std::array<CommandKey, 6> kCommandKeys = {{
+    {kPrintScreen, ext(114), kNone},
+    {kKeypadSlash, ext(149), ext(164)},
+    {kKeypadAsterisk, ext(150), ext(55)},
+    {kKeypadMinus, ext(142), ext(74)},
+    {kKeypadPlus, ext(144), ext(78)},
+    {kKeypad5, ext(143), kNone},
+}};
+
 constexpr std::array<std::uint16_t, 12> kModifierKeys = {
     usage::kLeftShift, usage::kRightShift, usage::kLeftCtrl,   usage::kRightCtrl, usage::kLeftAlt, usage::kRightAlt,
     usage::kLeftGui,   usage::kRightGui,   usage::kModeSwitch, usage::kCapsLock,  usage::kNumLock, usage::kScrollLock,
@@ -146,6 +173,25 @@
   return kNone;
 }
 
+// A key that has no PC code of its own: text plain and with Shift, nothing with Ctrl or Alt.
+PressedKey textOnly(Held held) { return held == Held::None || held == Held::Shift ? kText : kNone; }
+
+// A command key: text plain and with Shift, Ctrl and Alt as its row says. With Num Lock on,
+// keypad 5 is a digit like the rest of the keypad.
+PressedKey commandKey(const CommandKey& k, Held held, bool numLock) {
+  if (k.keyUsage == kKeypad5 && numLock) return textOnly(held);
+  switch (held) {
+    case Held::None:
+    case Held::Shift:
+      return kText;
+    case Held::Ctrl:
+      return k.ctrl;
+    case Held::Alt:
+      return k.alt;
+  }
+  return kNone;
+}
+
 // The letter a key stands for (0 for A): the layout's, or the physical key's where the layout's
 // symbol is no Latin letter.
 std::optional<int> letterOf(std::uint16_t keyUsage, std::optional<int> layoutLetter) {
@@ -178,15 +224,16 @@
   }
   if (const ScanKey* k = rowOf(kKeypad, keyUsage)) {
     if (!mods.numLock) return ext(scan::withModifier(k->plain, held));
-    return held == Held::None || held == Held::Shift ? kText : kNone;
-  }
+    return textOnly(held);
+  }
+  if (const CommandKey* k = rowOf(kCommandKeys, keyUsage)) return commandKey(*k, held, mods.numLock);
   if (const ScanKey* k = rowOf(kScanKeys, keyUsage)) return ext(scan::withModifier(k->plain, held));
   if (const ControlKey* k = rowOf(kControlKeys, keyUsage)) return controlKey(*k, held);
   if (const TypewriterKey* k = rowOf(kTypewriterKeys, keyUsage)) return typingKey(k->us, k->ctrl, held);
   if (keyUsage >= usage::kA && keyUsage <= usage::kZ)
     return typingKey(static_cast<char>('a' + (keyUsage - usage::kA)), kNone, held);
-  // Anything else (keypad operators, the keys of other layouts, dead keys): text if it types any.
-  return held == Held::None || held == Held::Shift ? kText : kNone;
+  // Anything else (the remaining keys of other layouts, dead keys): text if it types any.
+  return textOnly(held);
 }
 
 std::vector<Key> keysOfText(std::string_view utf8) {
